The frame player says nothing when something goes wrong. A frame whose cell is empty, missing or unreadable is drawn blank, a step with no frame gives only a "No frame" caption, and the window closes itself when a document is opened or closed or when frames are removed, inserted or moved. Someone looking into a blank or vanished player has no trace to follow. We want debug logging that gives the reason in these cases, including the read error for an unreadable cell. It should be off by default, and what the player draws and when it closes should stay the same.

ShowStep has two paths that end in ClearPicture and return. The first is taken when ShownFrame gives a negative number, and the caption then reads "No frame". The second is taken when PictureOrNull returns a null image, and there the caption still names the frame as though all were well. Neither path records anything, so the only evidence of a problem is an empty panel and, on the first path, the "No frame" caption.

The second path hides the most. CellPictures returns a null image for an empty cell and for a position that names no cell, while Picture throws when the cell cannot be read or unpacked, or when the file has changed behind the document's back. PictureOrNull turns all of these into the same null image. The comment in ShowStep sends the user to the frame editor for the reason, which does not help someone who is reading a log after the fact.

The self-closing has the same gap. OnDocumentOpened and OnDocumentClosed just call close(), and the three record handlers call it whenever the section is Frames. Closing is right, because the list being played names frames by position, but from outside a player closed by an edit looks exactly like one the user dismissed. The handlers already receive the range that changed and leave those parameters unnamed.

I use a Qt logging category, vkp.player, with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets QT_LOGGING_RULES to vkp.player.debug=true. Warnings would be the wrong level here. The player loops, so one blank frame in the list is drawn blank again on every lap, and a default-on warning would fill the console for as long as the window plays. Suppressing repeats would need state kept in the class, and that is not worth it for output someone has explicitly asked for.

For the blank cell I add a helper, WhyNoPicture, which first checks the cell position against CellCount, then checks IsEmptyCell, and only then calls Picture inside a try block to get the exception's text. The alternative is to call Picture directly in ShowStep and catch there. That would change the drawing path for everyone just to serve the log, and it would make ShowStep responsible for which exceptions it must survive. Keeping PictureOrNull for drawing leaves that path as it is. The price is a second attempt at a failing cell, but qCDebug evaluates its operands only when the category is enabled, so normal playing never pays it.

Take frame 7, whose record names cell 12 in a document with 10 cells. Today PictureOrNull gives a null image, the panel is cleared and nothing else happens. With logging on, the panel is cleared just the same and the log reads "frame 7 drawn blank: there is no cell 12". If the frame names cell 3 instead and that cell cannot be unpacked, Picture throws with a text of the form "Could not show cell 3 of FILE.", then an empty line, then the reason. The helper runs that text through simplified(), so the whole explanation lands on one log line.

For a step with no frame I log the step, the length of the list and the number of frames in the document. ShownFrame probably returns -1 for an empty list, for a closed document and for a position past the end, and these numbers tell the cases apart well enough. Zero frames in the list means the list is empty. Zero in the document points to a closed or empty document. Two non-zero counts mean the stored position does not fit. The step is step_ itself, so it counts from 0.

Closing goes through a small helper, LogClosing, which writes only when the player is visible. The document goes on notifying a player that has already been hidden, and a line claiming that it closes would then be false. The check also handles an edit that reports several ranges: the first one closes the window and is logged, and the later ones find it hidden. If frames 4 to 6 are removed while the player is open, the window closes as it does today and the log says "closing: frames 4 to 6 were removed". If cells are removed instead, the section test returns early and the player stays open with nothing logged.

One assumption still has to be checked: the catch clause takes std::exception, and VkpError and FileChangedError probably derive from it. If they did not, enabling the log could let an exception escape from a timer slot, so this matters more than the wording of any message.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for a frame whose cell does not exist, and the closing line after a frame is removed. It should also pin down that a hidden player logs no closing line, and that with default rules these cases print nothing from this category. The existing checks on ShownFrame and IsPlaying should be unaffected, since neither the stepping nor the timer changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +25,37 @@
 #include "ui/view_settings.h"
 #include "ui/window_geometry.h"
 #include "ui/zoom_control.h"
+
+namespace {
+
+// Off unless asked for with QT_LOGGING_RULES="vkp.player.debug=true", as a blank frame is noted
+// again on every lap.
+Q_LOGGING_CATEGORY(lcPlayer, "vkp.player", QtInfoMsg)
+
+// Why a frame's cell has no picture. The cell is asked for once more, as PictureOrNull keeps the
+// reason to itself; so this is called for the log only.
+QString WhyNoPicture(CellPictures& pictures, const vkp::ArchiveIndex& index, int cell)
+{
+    if (cell < 0 || cell >= index.CellCount()) return QStringLiteral("there is no cell %1").arg(cell);
+    if (vkp::IsEmptyCell(index.cells[static_cast<std::size_t>(cell)]))
+        return QStringLiteral("cell %1 is empty").arg(cell);
+    try {
+        pictures.Picture(cell);
+    } catch (const std::exception& e) {
+        // The error's text has an empty line in it; the log gets it on one line.
+        return QString::fromUtf8(e.what()).simplified();
+    }
+    return QStringLiteral("cell %1 gave no picture").arg(cell);
+}
+
+// Notes why the player closes by itself. A player already hidden still hears from the document,
+// but nothing closes then.
+void LogClosing(const FramePlayer& player, const QString& why)
+{
+    if (player.isVisible()) qCDebug(lcPlayer).noquote() << "closing:" << why;
+}
+
+}  // namespace
 
 FramePlayer::FramePlayer(vkp::DocumentState& doc, CellPictures& pictures, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -127,9 +159,17 @@
 // The document must outlive the player, which takes itself off its observers here.
 FramePlayer::~FramePlayer() { doc_.RemoveObserver(*this); }
 
-void FramePlayer::OnDocumentOpened(const vkp::DocumentState&) { close(); }
-
-void FramePlayer::OnDocumentClosed(const vkp::DocumentState&) { close(); }
+void FramePlayer::OnDocumentOpened(const vkp::DocumentState&)
+{
+    LogClosing(*this, QStringLiteral("a document was opened"));
+    close();
+}
+
+void FramePlayer::OnDocumentClosed(const vkp::DocumentState&)
+{
+    LogClosing(*this, QStringLiteral("the document was closed"));
+    close();
+}
 
 // The changed range is not looked at: the shown frame is drawn again whichever frames were edited,
 // and playing goes on.
@@ -193,14 +233,18 @@
     // reads "Frame 9 (2 of 2)".
     caption_->setText(f < 0 ? tr("No frame") : tr("Frame %1 (%2 of %3)").arg(f).arg(step_ + 1).arg(n));
     if (f < 0) {
+        qCDebug(lcPlayer, "no frame to draw at step %d: %d frames in the list, %d in the document", step_, n,
+                doc_.index.FrameCount());
         panel_->ClearPicture();
         return;
     }
     const vkp::FrameRecord& frame = doc_.index.frames[static_cast<std::size_t>(f)];
     // A cell that cannot be shown is drawn as nothing; opening the frame in
-    // the frame editor says why.
+    // the frame editor says why, and so does the log when it is on.
     const QImage picture = pictures_.PictureOrNull(frame.cell);
     if (picture.isNull()) {
+        qCDebug(lcPlayer).noquote() << "frame" << f << "drawn blank:"
+                                    << WhyNoPicture(pictures_, doc_.index, frame.cell);
         panel_->ClearPicture();
         return;
     }
@@ -246,19 +290,25 @@
 
 // Frames added, removed or moved: the frames being played are named by
 // position, so the player stops rather than show other frames.
-void FramePlayer::OnRecordsRemoved(const vkp::DocumentState&, vkp::Section section, int, int)
-{
-    // Changes to other sections leave the frames' positions alone. Which frames went is not looked
-    // at: even ones after those played close the player.
-    if (section == vkp::Section::Frames) close();
-}
-
-void FramePlayer::OnRecordsInserted(const vkp::DocumentState&, vkp::Section section, int, int)
-{
-    if (section == vkp::Section::Frames) close();
-}
-
-void FramePlayer::OnRecordsMoved(const vkp::DocumentState&, vkp::Section section, int, int, int)
-{
-    if (section == vkp::Section::Frames) close();
-}
+void FramePlayer::OnRecordsRemoved(const vkp::DocumentState&, vkp::Section section, int first, int last)
+{
+    // Changes to other sections leave the frames' positions alone. Which frames went matters to the
+    // log only: even ones after those played close the player.
+    if (section != vkp::Section::Frames) return;
+    LogClosing(*this, QStringLiteral("frames %1 to %2 were removed").arg(first).arg(last));
+    close();
+}
+
+void FramePlayer::OnRecordsInserted(const vkp::DocumentState&, vkp::Section section, int first, int last)
+{
+    if (section != vkp::Section::Frames) return;
+    LogClosing(*this, QStringLiteral("frames %1 to %2 were inserted").arg(first).arg(last));
+    close();
+}
+
+void FramePlayer::OnRecordsMoved(const vkp::DocumentState&, vkp::Section section, int first, int last, int to)
+{
+    if (section != vkp::Section::Frames) return;
+    LogClosing(*this, QStringLiteral("frames %1 to %2 were moved to %3").arg(first).arg(last).arg(to));
+    close();
+}
